The order tests follow the member's cart, the order's status, the wallet and the cash coupons, but they say nothing about the store's stock. A placed order should hold its 3 bottles and 2 packs, keep them once it is paid and its first store has shipped, and give them back when it is cancelled so that they can be ordered again. A refused submission should take nothing, including the loser of two sent at once. Please cover these cases, since a leak here would quietly make goods unsellable or sell them twice.

The tests check an order from several sides, but stock is not one of them. In the refusal loop, each case ends with the error text, zero stored orders and 5 pieces still in the cart. The test with two simultaneous submissions ends with one stored order and a coupon balance of "0". Neither would notice if the server took goods out of the stock for an order that it then refused.

The server does have a rule for this. MallState::stockLeft answers the catalogue's stock less what placed orders hold, and an order takes its pieces when placed and gives them back when cancelled. That rule is what I want to pin down, because an error in it shows up in neither the order list nor the cart.

The first question is what to compare. Fixed stock figures would tie the tests to the catalogue's data, which has nothing to do with submission. Subtracting from the catalogue's own stock figure is closer, but it assumes that no other order holds these goods when a test starts, and I would have to check that. So SetUp reads the two figures at its end and keeps them in stockAtStart, and piecesHeld() returns the difference since then. The expected values are then simply the quantities in the cart, and any order that already exists cancels out.

I keep the two goods apart instead of adding them up. A sum of 5 would also come out if the server took 2 bottles and 3 packs, so the quantities could be swapped between the lines without a failure. A small vector, water first and wipes second, catches that, and the test framework prints both numbers when a comparison fails. Pieces{3, 2} needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

Take the refusal loop as the first example. Suppose the server took the stock before it compared the amounts and forgot to undo that. With the present lines the first case still passes: there is an error, the order list is empty and the cart holds 5 pieces. With the new line, piecesHeld() gives {3, 2} where {0, 0} is expected, and the failure carries the case's name like its neighbours. On a server that follows the rule, every case reads {0, 0}, because a refused submission places no order.

The second example is the pair of simultaneous submissions. Today the test ends satisfied with one order and no coupons left. If the refused submission had taken its goods before the coupon check failed, both of those checks would still hold, while the stock would be down by 6 bottles and 4 packs. The new check expects {3, 2}, the goods of the one order that was placed. It does not matter which of the two wins, since both come from the same groups.

In the resubmission test, the end state is two stored orders, so the expected figure is {6, 4}. I add the check at that point because it shows that each accepted order takes its own pieces. The test probably also has a refused repeat before it, and if that repeat had taken goods as well, the figure would be higher than {6, 4}. One comparison at the end therefore covers both.

Placing, paying and shipping need a test of their own. It builds the request first and expects {0, 0}, so that settling the cart is shown to reserve nothing. After the submission it expects {3, 2}. It then marks the order paid, tries a cancel that must be refused, and expects {3, 2} again, because a refused cancel must not release goods that a customer has paid for. Shipping the first store's part must not change the figure either. I stop there, since what deleting a completed order does to the stock is a separate question that I would have to check first.

The cancel test places an order, cancels it and expects {0, 0}. It then refills the cart, because a placed order takes its goods out of it, and places the same goods again. I move the clock on by 11 seconds before that, the same step that the resubmission test uses, so that the new submission cannot be taken for a repeat of the first. The second order must have a different code, and the stock must again be down by {3, 2}. That rules out both a cancel that gives nothing back and one that gives back too much.

Only tests and their fixture change, and the existing checks stay as they are. The fixture gains a short type name, two helpers and one data member. The extra reads in SetUp run for each test but send no request through the app, so they should not disturb tests that have no interest in stock. The goods' SKU ids appear twice more, in the helper that reads the stock and in the cancel test's refill of the cart, and they have to match the ones SetUp puts into the cart.

@@ -48,6 +48,8 @@
         });
         service = KXMallCartService::create();
         model = KXMallCartModel::create();
+        // Read last, so that whatever the set-up itself brings along is not counted as held.
+        stockAtStart = piecesForSale();
     }
     void TearDown() override {
         service.reset();
@@ -140,8 +142,23 @@
         return reply && reply->orderDetail ? reply->orderDetail->orderPayAmount.value_or("") : "<none>";
     }
 
+    // Pieces of the cart's two goods, the water first and the wipes second. They are kept apart
+    // because a sum would hide quantities swapped between them.
+    using Pieces = std::vector<std::int64_t>;
+    Pieces piecesForSale() {
+        const auto& mall = server->mallState();
+        return {mall.stockLeft("100343001"), mall.stockLeft("100257001")};
+    }
+    // What the test's orders have taken from the stock: the difference since the set-up, so no
+    // check depends on the catalogue's figures.
+    Pieces piecesHeld() {
+        auto left = piecesForSale();
+        return {stockAtStart[0] - left[0], stockAtStart[1] - left[1]};
+    }
+
     std::shared_ptr<KXMallCartService> service;
     std::shared_ptr<KXMallCartModel> model;
+    Pieces stockAtStart;
 };
 
 // One sum is checked at three stations: 131.70 for the water's store and 124.80 for the wipes'
@@ -201,6 +218,8 @@
     // itself, so an empty cart is not what stops a repeat.
     EXPECT_FALSE(sendAndWait(req)->error);
     EXPECT_EQ(server->mallState().orders("100861").size(), 2u);
+    // Twice 3 and 2: each accepted order took its own pieces.
+    EXPECT_EQ(piecesHeld(), (Pieces{6, 4}));
 }
 
 TEST_F(OrderSubmissionTest, RefusesAmountsThatAreNotTheServers) {
@@ -239,6 +258,7 @@
         EXPECT_EQ(out->error->domain, c.message) << c.name;
         EXPECT_EQ(server->mallState().orders("100861").size(), 0u) << c.name;
         EXPECT_EQ(server->mallState().cartPieces("100861"), 5) << c.name;
+        EXPECT_EQ(piecesHeld(), (Pieces{0, 0})) << c.name;
     }
 }
 
@@ -329,6 +349,43 @@
     EXPECT_EQ(stored->status, -20);
     EXPECT_FALSE(stored->cancelledAt.empty());
     EXPECT_FALSE(server->mallState().markPaid(*order->orderCode));  // a cancelled order is not paid
+}
+
+// The stock goes down when the order is placed, not when the cart is settled, and stays down while
+// the order moves on.
+TEST_F(OrderSubmissionTest, APlacedOrderHoldsItsPiecesThroughPaymentAndShipping) {
+    auto req = submission(settle());
+    EXPECT_EQ(piecesHeld(), (Pieces{0, 0}));
+    auto out = sendAndWait(req);
+    ASSERT_FALSE(out->error) << out->error->domain;
+    auto order = out->result.as<KXMallSubmitOrderResponse>()->orderList;
+    ASSERT_TRUE(order);
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
+
+    ASSERT_TRUE(server->mallState().markPaid(*order->orderCode));
+    // A paid order cannot be cancelled, and the refused cancel must not release its goods.
+    ASSERT_TRUE(act<KXMallCancelOrderRequest>(*order->orderCode)->error);
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
+    ASSERT_TRUE(server->mallState().ship(*order->orderItem[0]->orderCode));
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
+}
+
+// A cancel returns exactly what the order took, and the same goods can be bought once more.
+TEST_F(OrderSubmissionTest, ACancelledOrdersPiecesCanBeOrderedAgain) {
+    auto order = place();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
+    ASSERT_FALSE(act<KXMallCancelOrderRequest>(*order->orderCode)->error);
+    EXPECT_EQ(piecesHeld(), (Pieces{0, 0}));
+
+    // The first order emptied the cart, and the clock moves on so that the second submission is
+    // not taken for a repeat.
+    server->mallState().replaceCart("100861", {{"100343001", 3}, {"100257001", 2}});
+    clock->set(clock->now() + 11);
+    auto again = place();
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again->orderCode, *order->orderCode);
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
 }
 
 // Paying and cancelling as the payment server and the mall see them together.
@@ -423,6 +480,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->domain, "您的现金券不足");
     EXPECT_EQ(server->mallState().orders("100861").size(), 1u);
+    // The goods of one order only: the refused one holds none.
+    EXPECT_EQ(piecesHeld(), (Pieces{3, 2}));
     // 7 - 7 = 0: the placed order took its coupons once, the refused one took none.
     EXPECT_EQ(coupons(), "0");
 }
